The chat_super and chat_admin badges have the same size and shape and differ only in background colour, so they are hard to tell apart for anyone who does not distinguish the colours well. Give chat_super a white star in place of its round dot.

Both chat_super and chat_admin are 36 by 14 points and both come from badge, which takes nothing but a colour. The white mark is a plain cairo_arc in every badge, although the comment above the function calls it star-like. Without the orange and the blue, the two pictures have the same outline, dot and bar, so the role is carried by colour alone.

I give badge an optional number of star points, with zero as the default that keeps the disc. A separate drawing function for chat_super would repeat the pill and the bar, and the two copies could drift apart. With a defaulted parameter, chat_admin and chat_manager_tag keep their calls and their pictures. The path, size and colour of chat_super also stay, so main.cpp, which loops over the table, needs no change.

At a height of 14, the present mark is a disc centred at (7, 7) with a radius of 3.08, for both 36-point badges. With five points, chat_super instead gets a star around the same centre. Its first tip is at (7, 1.96), and the next vertex is a notch at about (8.23, 5.30). The tips reach 5.04 points and the notches 2.1, which gives the star nearly the same white area as the disc. Its rightmost tip ends near x = 11.8, clear of the bar that starts at x = 14. chat_admin still gets the 3.08-point disc.

The path is empty when the star begins, because the pill has just been filled with cairo_fill, so the first cairo_line_to acts as a move. Fewer than three points would not make a sensible star, so the comment states that limit; the table passes only five. A test should render chat_super and chat_admin and compare where the white pixels lie: (7, 3) is white in the star but lies outside the disc. If rendered pictures are stored anywhere for comparison, the one for chat_super has to be renewed.

@@ -39,8 +39,10 @@
     };
 }
 
-// A pill badge in a colour with a white star-like dot.
-std::function<void(cairo_t*, double, double)> badge(double r, double g, double b)
+// A pill badge in a colour with a white mark at its left end: a round dot, or a
+// star when points is given (three or more), so that two badges of one size can
+// differ by more than their colour.
+std::function<void(cairo_t*, double, double)> badge(double r, double g, double b, int points = 0)
 {
     return [=](cairo_t* cr, double w, double h) {
         // A radius of half the height turns each end into a half circle, 7 points for a badge 14
@@ -51,7 +53,18 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         // The dot shares its centre with the left end's half circle, so its margin there is even:
         // at a height of 14 it sits at (7, 7) with a radius of about 3.
-        cairo_arc(cr, h / 2, h / 2, h * 0.22, 0, 2 * std::numbers::pi);
+        if (points == 0) {
+            cairo_arc(cr, h / 2, h / 2, h * 0.22, 0, 2 * std::numbers::pi);
+        } else {
+            // A star has the same centre. Its tips, the first straight up, alternate with notches,
+            // and they reach further than the dot so that both marks hold about as much white.
+            for (int i = 0; i < points * 2; ++i) {
+                const double reach = h * (i % 2 == 0 ? 0.36 : 0.15);
+                const double angle = std::numbers::pi * (static_cast<double>(i) / points - 0.5);
+                cairo_line_to(cr, h / 2 + reach * std::cos(angle), h / 2 + reach * std::sin(angle));
+            }
+            cairo_close_path(cr);
+        }
         cairo_fill(cr);
         cairo_rectangle(cr, h, h * 0.4, w - h * 1.5, h * 0.2);
         cairo_fill(cr);
@@ -154,7 +167,7 @@
         { kit + "msg_error", 20, 20, failureMark },
         { kit + "image_placeholder", 60, 60, picturePlaceholder },
         { kit + "hb", 23, 23, redPacket },
-        { top + "chat_super", 36, 14, badge(0.95, 0.6, 0.1) },
+        { top + "chat_super", 36, 14, badge(0.95, 0.6, 0.1, 5) },
         { top + "chat_admin", 36, 14, badge(0.2, 0.55, 0.95) },
         { top + "chat_manager_tag", 22, 15, badge(0.85, 0.25, 0.35) },
     };
